When the simplified circuit diagram is larger than its canvas, it can be moved only with the scroll bars or the wheel, one direction at a time. Following a branch that runs diagonally is therefore slow. Let the user take hold of the drawing with the left mouse button and drag it, both ways at once, stopping at the drawing's edges. The pointer over the canvas should show when the drawing can be dragged and when it is being held. A drawing that fits its canvas should behave as it does today.

In the constructor, the canvas handler just before the `set_outer_size` call is the wheel handler. It picks one bar, horizontal or vertical, and moves it by three single steps per notch. The bars themselves also work one axis at a time. A drawing that overflows both ways therefore needs alternating gestures to reach a point that lies down and to the right. The cause is simply that nothing translates a pointer movement on the canvas into a new view position.

`CanvasWidget` already offers what is needed: `on_press`, `on_move`, `on_release` and `on_double_click` arrive in canvas pixels, and the move callback reports a mask of the buttons held. I can build the drag from those callbacks without a new event override or a new member in the class. The only state is the drawing point under the pointer at the press, and a shared `std::optional<QPoint>` captured by the handlers holds it. An empty optional means that no drag is under way.

I store the gripped point in drawing coordinates, `view_origin()` plus the pointer position, rather than adding up the difference between successive moves. With accumulated differences, a pointer that runs past the end of a bar's range and comes back would leave the drawing shifted against the hand. With a fixed grip, the wanted origin is always the grip minus the current pointer position, and `setValue` clamps it to the bar's range. The drawing waits at its edge until the pointer returns to the gripped point.

Suppose the view is at (0, 0), both bars have at least 100 pixels of range, and the user presses at (200, 150) and moves to (120, 100). Today the view stays at (0, 0), because the press and the move have no effect on the bars. With the drag, the origin becomes (80, 50). If the pointer then goes to (260, 150), the wanted origin is (-60, 0), which the horizontal bar clamps, so the view is at (0, 0). Going back to (120, 100) gives (80, 50) again.

Each bar's `valueChanged` leads to a redraw, so setting both bars plainly would draw the region twice for one diagonal movement, the first time at a position the user never asked for. I block the signals of both bars while setting them, as `lay_out` already does for the ranges, and call `draw_view` once afterwards. If the clamped origin has not changed, I skip the drawing, so pushing against an edge costs nothing.

A few mouse details need care. The second press of two quick ones probably reaches the canvas as a double click, so that callback takes hold of the drawing as well; otherwise a fast second grab would do nothing. If the release gets lost, for instance because another window takes the mouse, the next move without the left button ends the drag instead of letting the drawing follow a free pointer. Releasing another button while the left one is still down does not end the drag.

The cursor has to follow the layout, because a resize or a new drawing can make the bars appear or vanish. `lay_out` is the place where the ranges are settled, so the resting cursor is chosen right after them: an open hand when either bar has a range above 0, otherwise the inherited cursor. A press uses the same test, so the hand never promises a drag that is then refused. While the drawing is held, the cursor is a closed hand. When only one bar has a range, the other clamps to 0 and the drag runs along a single axis.

Tests should call the canvas callbacks directly and read `view_origin()`: a diagonal drag, an overshoot with a return, a move after the release, a right-button press, and a drawing that fits and must stay at (0, 0). They should also check the cursor shape before, during and after a drag. Wheel scrolling and the sizes given by `lay_out` are left alone, so checks on those should hold as they are.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "catalogue/kind_fields.h"
 #include "diagram/builder.h"
@@ -22,6 +24,24 @@
 namespace vt {
 
 // ---- the view -----------------------------------------------------------------------
+
+namespace {
+
+// Whether part of the drawing lies outside the view, as the bars' ranges say.
+bool reaches_beyond_view(const QScrollBar* across, const QScrollBar* down) {
+    return across->maximum() > 0 || down->maximum() > 0;
+}
+
+// The canvas's cursor while the drawing is not held: an open hand where it
+// can be dragged, the ordinary pointer where it is wholly in view.
+void set_resting_cursor(QWidget* canvas, const QScrollBar* across, const QScrollBar* down) {
+    if (reaches_beyond_view(across, down))
+        canvas->setCursor(Qt::OpenHandCursor);
+    else
+        canvas->unsetCursor();
+}
+
+}  // namespace
 
 DiagramWindow::DiagramWindow(DiagramController& controller, QWidget* parent)
     : QWidget(parent, side_window_flags(Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)),
@@ -55,6 +75,38 @@
         QScrollBar* bar = QApplication::keyboardModifiers() & Qt::ShiftModifier ? h_bar_ : v_bar_;
         bar->setValue(bar->value() - notches * 3 * bar->singleStep());
     };
+    // The left button drags the drawing, as far as the bars reach. The grip is
+    // the drawing's point taken hold of, which stays under the pointer.
+    const auto grip = std::make_shared<std::optional<QPoint>>();
+    canvas_->on_press = [this, grip](int button, int x, int y) {
+        if (button != LEFT_BUTTON || !reaches_beyond_view(h_bar_, v_bar_)) return;
+        *grip = view_origin() + QPoint(x, y);
+        canvas_->setCursor(Qt::ClosedHandCursor);
+    };
+    // The second of two quick presses comes as a double click.
+    canvas_->on_double_click = canvas_->on_press;
+    const auto let_go = [this, grip] {
+        grip->reset();
+        set_resting_cursor(canvas_, h_bar_, v_bar_);
+    };
+    canvas_->on_move = [this, grip, let_go](int buttons, int x, int y) {
+        if (!*grip) return;
+        if (!(buttons & LEFT_BUTTON)) {  // the release went elsewhere
+            let_go();
+            return;
+        }
+        const QPoint before = view_origin(), to = **grip - QPoint(x, y);
+        {
+            // Both bars move quietly; the canvas is drawn once.
+            const QSignalBlocker quiet_h(h_bar_), quiet_v(v_bar_);
+            h_bar_->setValue(to.x());
+            v_bar_->setValue(to.y());
+        }
+        if (view_origin() != before) controller_.draw_view();
+    };
+    canvas_->on_release = [grip, let_go](int button, int, int) {
+        if (button == LEFT_BUTTON && *grip) let_go();
+    };
     set_outer_size(DIAGRAM_WINDOW_WIDTH, DIAGRAM_WINDOW_HEIGHT);
 }
 
@@ -123,6 +175,7 @@
         v_bar_->setRange(0, down ? drawing_.height() - view_h : 0);
         v_bar_->setPageStep(std::max(1, view_h));
     }
+    set_resting_cursor(canvas_, h_bar_, v_bar_);
     refresh_->setGeometry(W - 179, H - 65, 64, 27);
     save_->setGeometry(W - 97, H - 65, 64, 27);
     direction_label_->setGeometry(8, H - 63, 80, 24);
